HttpServer::FileReply understands just one form of Range header, "bytes=N-". A closed range such as "bytes=2-5" or a suffix range such as "bytes=-3" gets a 206 that carries the file from its first byte, so a test of a client that sends these forms would run against a wrong server. FileReply should honour both forms with correct Content-Length and Content-Range headers, keep the limit given by most, and answer 416 when no byte is covered. A Range value it cannot use, including a list of ranges, should get the whole file with 200. Replies to well-formed "bytes=N-" requests must stay as they are.

FileReply takes the Range header, checks that it starts with "bytes=", strips those six characters with mid(6), drops the last character with chopped(1) and converts what remains with toLongLong. That is correct only when the last character is the dash of "bytes=N-". For any other shape, the dropped character is part of a number, and the remaining text usually still contains a dash, so the conversion fails and yields 0.

A failed conversion is not treated as a failure. The value 0 is a valid start position, so the function goes on and builds a 206 reply from the first byte. The reply is consistent in itself, because Content-Length and Content-Range both describe the bytes sent, but it does not answer the question that was asked. In a test server this is a bad way to be wrong: a client that checks Content-Range fails for a reason that lies in the server, and a client that does not check it stores the wrong bytes.

Take a file of ten bytes, "0123456789", and the header "bytes=2-5". Today mid(6) gives "2-5", chopped(1) gives "2-", toLongLong gives 0, and the reply is a 206 with Content-Length 10 and "bytes 0-9/10". With the range read properly, the start is 2 and the exclusive end is 6, so the body is "2345", Content-Length is 4 and Content-Range is "bytes 2-5/10".

The suffix form fails in the same way. For "bytes=-3" on the same file, the text after "bytes=" is "-3", dropping its last character leaves "-", and the start becomes 0 again. The client asks for the last three bytes and gets all ten. The right answer starts at 7, sends "789" and says "bytes 7-9/10".

I prefer to separate reading the header from building the reply. A small struct, ByteRange, holds whether the header is usable, the start and the exclusive end, and a function parseRange fills it from the header value and the file size. FileReply then only chooses between 200, 416 and 206. The alternative is to add branches for the extra forms inside FileReply, but each branch would have to compute a start and a length, and the reply text would be tangled with the parsing. Both helpers can live in the anonymous namespace beside writePieces, so the class declaration stays as it is.

The parser cuts the text after "bytes=" at its first dash. An empty left part means a suffix range, an empty right part means an open range, and two filled parts mean a closed range. An exclusive end makes the length a plain subtraction, and the open and suffix forms can both use the file size as their end. For a closed range, the last position is limited to the final byte before one is added, so "bytes=8-50" on ten bytes gives "89" and "bytes 8-9/10", and a very large last position cannot overflow in that addition.

Number conversion needs more care than toLongLong alone gives, because it also accepts signs and surrounding spaces. A helper, decimal, therefore requires that each character is a digit and that the conversion succeeds, and returns -1 otherwise. Since digits alone never produce a negative number, -1 cannot be confused with a real position. It also suits the comparison in the closed form: a last position of -1 is smaller than any valid first position, so one check rejects both unreadable text and a reversed range such as "bytes=9-4".

When the header cannot be used, I send the whole file with 200. HTTP lets a server ignore a Range header, and a 200 tells the client plainly that it is getting everything, whereas today's 206 pretends that a range was honoured. This is a visible change for malformed values: "bytes=abc-" currently gives a 206 from position 0 and will give a 200. A number too large for the conversion falls into the same group.

A list such as "bytes=0-1,3-4" also lands there, because the text after the first dash is "1,3-4", which is not a number. Honouring a list properly means a multipart/byteranges body with boundaries, which is much more machinery than a test server for a downloader probably ever needs. Ignoring the list is allowed by the protocol and easy for a client to recognise.

The 416 condition keeps its present form, a start at or past the size of the content, and it now covers the other forms too. "bytes=12-15" on ten bytes starts at 12, so it gets "bytes */10", where today it gets the whole file as a 206. "bytes=-0" starts at 10 and is refused in the same way. An empty file refuses every usable range, including a suffix one, because the start is 0 and so is the size. A suffix longer than the file, such as "bytes=-50", starts at 0 and sends all ten bytes as a 206.

The most parameter must keep its meaning, since the download tests use it to deliver a file in several parts. A negative most still means no limit, and otherwise the body is the smaller of the range length and most. "bytes=4-" with most 3 still sends three bytes and "bytes 4-6/10". "bytes=2-8" with most 3 wants seven bytes, gets "234" and reports "bytes 2-4/10", because the last position in Content-Range is still computed from the bytes actually sent.

For a well-formed "bytes=N-", the start is N and the end is the file size, so the extracted bytes and the header lines match what the present code produces. The callers in the GUI and download tests pass their own request to FileReply, and the downloader probably sends only this open form when it resumes. They should therefore see the same replies as before, and the signature of FileReply does not need to change. Two existing comments have to be rewritten along with the code, since they describe the chopped(1) arithmetic and a body that runs to the end of the file unless most limits it.

A test should pin down the three forms on the ten-byte file with exact Content-Range values, then the boundaries: a last position past the end, a first position equal to the size, a suffix of 0 and a suffix longer than the file. It should also check that a reversed range, a list and non-numeric text each give 200 with the full body, and that most shortens a closed range. FileReply is static and takes a plain Request, so such a test can fill in raw by hand and inspect the single piece of the reply without opening a socket.

@@ -3,13 +3,16 @@
  * buffer shared with its readyRead handler until the empty line that ends the headers arrives. The
  * request is then recorded in requests and answered once: by handler if one is set, else from
  * files, else with 404. writePieces sends the reply piece by piece on timers owned by the socket,
- * and a socket deletes itself when the peer disconnects.
+ * and a socket deletes itself when the peer disconnects. FileReply honours a single byte range in
+ * each of its three forms, "N-", "N-M" and "-N"; a Range header it cannot use is ignored and the
+ * whole file is sent.
  */
 #include "common/HttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace testing_support {
@@ -34,6 +37,55 @@
     // that; with the socket as the timer's context, a deleted socket drops the pending call.
     QTimer::singleShot(pieces.isEmpty() ? 0 : pauseMs, socket,
                        [=] { writePieces(socket, pieces, pauseMs, close); });
+}
+
+// Reads text as a plain decimal number. Gives -1 when it is empty, holds anything but digits (a
+// sign or a space, too) or is too large.
+qsizetype decimal(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qsizetype number = text.toLongLong(&fits);
+    return digits && fits ? number : -1;
+}
+
+// The bytes of a file that a Range header asks for: those at from up to, but not including, end.
+struct ByteRange {
+    bool usable = false; // false: ignore the header and send the whole file
+    qsizetype from = 0;  // at or past the file's size when the range covers no byte of it
+    qsizetype end = 0;
+};
+
+// Reads the value of a Range header against a file of size bytes. A list of ranges, a reversed
+// range and text that is not a number all give a range that is not usable.
+ByteRange parseRange(const QByteArray &header, qsizetype size)
+{
+    if (!header.startsWith("bytes="))
+        return {};
+    // Cut at the first '-': "2-5" gives "2" and "5", "2-" gives "2" and "", "-3" gives "" and "3".
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qsizetype first = decimal(firstText);
+    const qsizetype last = decimal(lastText);
+
+    // "-N" asks for the last N bytes, or for the whole file when it is shorter than that.
+    if (firstText.isEmpty()) {
+        if (last < 0)
+            return {};
+        return {true, std::max<qsizetype>(size - last, 0), size};
+    }
+    if (first < 0)
+        return {};
+    if (lastText.isEmpty())
+        return {true, first, size};
+    // An unreadable last position is -1, so this refuses it together with a reversed range.
+    if (last < first)
+        return {};
+    return {true, first, std::min<qsizetype>(last, size - 1) + 1};
 }
 
 } // namespace
@@ -87,19 +139,19 @@
 
 HttpServer::Reply HttpServer::FileReply(const QByteArray &content, const Request &request, qsizetype most)
 {
-    const QByteArray range = request.Header("Range");
-    if (!range.startsWith("bytes="))
+    const ByteRange range = parseRange(request.Header("Range"), content.size());
+    if (!range.usable)
         return Whole("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(content.size()), content);
-    // mid(6) strips "bytes=" and chopped(1) drops the final '-', so "bytes=10-" gives 10; text
-    // that is not a number gives 0.
-    const qsizetype from = range.mid(6).chopped(1).toLongLong();
-    if (from >= content.size())
+    // In a 10-byte file "bytes=10-", "bytes=12-15" and "bytes=-0" all cover no byte.
+    if (range.from >= content.size())
         return Whole("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(content.size()));
-    // With most at -1, mid takes everything to the end; from 4 with most 3 in a 10-byte file sends
-    // 3 bytes and "bytes 4-6/10".
-    const QByteArray rest = content.mid(from, most);
+    // With most at -1 the whole range is sent; otherwise most limits it, so "bytes=4-" with most 3
+    // in a 10-byte file sends 3 bytes and "bytes 4-6/10".
+    const qsizetype wanted = range.end - range.from;
+    const QByteArray rest = content.mid(range.from, most < 0 ? wanted : std::min(wanted, most));
     return Whole("HTTP/1.0 206 Partial Content\r\nContent-Length: " + QByteArray::number(rest.size()) +
-                     "\r\nContent-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(from + rest.size() - 1) +
+                     "\r\nContent-Range: bytes " + QByteArray::number(range.from) + "-" +
+                     QByteArray::number(range.from + rest.size() - 1) +
                      "/" + QByteArray::number(content.size()),
                  rest);
 }
